The end-to-end run covers one outcome of the rewarded ad on the continue offer: the ad is watched to its end, once in a game. It does not check that an ad closed before its countdown ends leaves the game over. It also does not check that a second continue in the same game works and costs another continue. Both are ordinary things for a player to do, and a mistake in either gives continues away or takes them wrongly. Please cover both from a money-mode launch, with scripted input as elsewhere, and keep the existing checks.

The long run handles the rewarded ad in one way. With the rewarded ad on screen, it waits until `sdk->SecondsLeft()` reaches zero, checks that `RewardGranted()` is true, clicks `adCloseBtn`, and expects `GameManager::isGameOver` to become false within 2 seconds. After that it confirms three lives, a hidden offer, a ready knife and an active target. These are good checks, but they describe a single path through the ad.

The first gap is the player who does not wait. The ad stand-in is documented to grant no reward for a rewarded ad closed before its countdown ends, so the game must not go on in that case. If the game treated every closed ad as a paid continue, the present run would still pass, because it clicks the close button only after the countdown is over.

The second gap is repetition. The long run buys one continue and declines the next offer, so it sees `usedAdContinue` at 4 and nothing lower within a game. A counter that goes down only the first time, or an ad that cannot be shown again after it has been closed once, would go unnoticed. Both faults concern state left over from the previous ad, and a single continue cannot exercise that state.

I could put both cases into the long test, but I prefer separate ones. The long test is a chain in which each step depends on the one before, so a failure in the early-close case would stop the game-over panel, the shop and the gift from being checked. An early close also ends differently from a paid continue, and the long story would have to be steered back afterwards. Two short tests that each start from their own launch report their own failure.

The cost of separate tests is the way to the offer: launch, welcome, play button, game scene, ready knife. The daily-card test already spells out that sequence, and two more copies would be tedious to maintain. I move it into `StartMoneyGame` and let the daily-card test use it as well. The long test keeps its own opening, because it probably checks more of the home menu on the way than the short tests need.

The second half of the paid path becomes `FinishContinueAd`. It begins with an ad already on screen and contains the waiting, the reward check, the close and the checks on the resumed game. The long test still makes its checks on the start of the ad and takes its `rewarded_ad` screenshot before calling it, so the new tests do not overwrite that picture. The stage and the remaining continues stay with the callers, since the expected count differs from one continue to the next.

`DeclineContinue` does the same for the other button. Three places press `noThanksBtn` and wait up to 3 seconds for `gameOverView`, but only one of them also checks that `adsShowView` is gone. With a shared helper all three make that check. It is the same button on the same offer in the same mode, so the check should hold in each of them.

Helpers containing gtest's `ASSERT_` macros need some care: a fatal failure returns only from the helper, and the calling test carries on. I therefore wrap calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `PastTheWelcome`. In the two new tests I wrap `LoseAllLives` too, because pressing the continue button makes no sense if the offer never opened.

For the early close, I let the ad run for one second and assert that `SecondsLeft()` is still above zero. Without that assertion, a shorter ad setting would quietly turn the test into a second copy of the paid path. The test then clicks `adCloseBtn`, waits for `showing()` to become `Kind::None`, and checks that the app has focus again. It uses the button and not the stand-in's `CloseAd()`, because these runs act as a player would.

Proving that nothing happens needs a time window. The paid path allows 2 seconds for the game to go on, so the new test watches `isGameOver` for the same 2 seconds and fails if it ever becomes false. Afterwards `RewardGranted()` must still be false and `gameLife` must still be 0. Checking only once, right after the click, would miss a wrong continue that arrives a few frames later, since the stand-in sends its messages to the game with a delay.

I leave two details of the early close unasserted. One is whether the offer stays up or the game-over panel follows, and the other is whether the continue is given back. Neither is settled by what I know of the game here, and both still have to be checked before a test fixes them. What matters for this case is that an unfinished ad does not revive the game.

Concretely, take a player who loses all three lives and closes the ad after one second. The present run has no such step: its only click on `adCloseBtn` during the ad comes once `SecondsLeft()` is at or below zero, so `gameLife` is then expected to be 3. The new test clicks with time left and expects `gameLife` 0 and `isGameOver` true throughout the following 2 seconds.

For the second continue, the test loops twice over losing all lives, starting the ad, running one second and finishing it. The expected count is `GamePlayManager::rewardAdMaxCount - used`. That maximum is probably 5, because the long run sees 4 after its first continue, so the values would be 4 and then 3. Writing the expression with the constant keeps the test right if the number is tuned. The count is compared when the ad appears and again once the game has resumed, so a late second deduction would also show. `SCOPED_TRACE` names the round, which otherwise could not be told from a failure inside a helper.

Two timing points remain. `FinishContinueAd` keeps the 6-second limit that today follows one second of running, so the loop also runs one second first and the ad gets the same total time as in the long run. The second ad may still be loading when the offer opens; `StartContinueAd` retries the button for up to 9 seconds, and losing three lives takes some time as well, so that should suffice. Finally, the loop is followed by `StickOne`, because a ready knife shows only that the game looks playable, while a knife that sticks shows that the twice-continued game really accepts throws.

@@ -42,6 +42,37 @@
       return false;
     }, 9);
   }
+  // From a fresh money-mode launch into a running game with a knife ready.
+  void StartMoneyGame() {
+    ASSERT_NO_FATAL_FAILURE(Launch("money"));
+    ASSERT_NO_FATAL_FAILURE(PastTheWelcome());
+    ASSERT_TRUE(Click("playBtn"));
+    ASSERT_TRUE(InScene("GameScene", 3));
+    ASSERT_TRUE(WaitFor([] { return gm() && readyKnife(); }, 3));
+  }
+  // Watches the rewarded ad on screen to its end and closes it: the game goes on with three lives.
+  void FinishContinueAd() {
+    host::MaxSdkHost* sdk = host::MaxSdkHost::Current();
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return sdk->SecondsLeft() <= 0; }, 6));
+    eng->RunFrames(2);
+    EXPECT_TRUE(sdk->RewardGranted());
+    EXPECT_NE(AdCountdownText().rfind("Reward in", 0), 0u) << "the countdown is over";
+    ASSERT_TRUE(Click("adCloseBtn"));
+    ASSERT_TRUE(WaitFor([] { return !GameManager::isGameOver; }, 2)) << "the game did not go on";
+    EXPECT_TRUE(eng->hasFocus());
+    EXPECT_EQ(gm()->gameLife, 3);
+    EXPECT_FALSE(Shown(gm()->adsShowView));
+    ASSERT_TRUE(WaitFor([] { return readyKnife() != nullptr; }, 3)) << "no knife after the continue";
+    EXPECT_TRUE(circle()->gameObject()->activeInHierarchy());
+  }
+  // Turns the continue offer down; the game-over panel takes its place.
+  void DeclineContinue() {
+    ASSERT_TRUE(Click("noThanksBtn"));
+    // In money mode the lost stage money breaks apart first, then the panel comes.
+    ASSERT_TRUE(WaitFor([] { return Shown(gm()->gameOverView); }, 3));
+    EXPECT_FALSE(Shown(gm()->adsShowView));
+  }
   static std::string AdCountdownText() {
     GameObject* close = Active("adCloseBtn");
     GameObject* page = close ? close->parentObject() : nullptr;
@@ -86,27 +117,14 @@
   eng->RunSeconds(1);
   EXPECT_EQ(AdCountdownText().rfind("Reward in", 0), 0u) << AdCountdownText();
   Shot("rewarded_ad");
-  ASSERT_TRUE(WaitFor([&] { return sdk->SecondsLeft() <= 0; }, 6));
-  eng->RunFrames(2);
-  EXPECT_TRUE(sdk->RewardGranted());
-  EXPECT_NE(AdCountdownText().rfind("Reward in", 0), 0u) << "the countdown is over";
-  ASSERT_TRUE(Click("adCloseBtn"));
-  ASSERT_TRUE(WaitFor([] { return !GameManager::isGameOver; }, 2)) << "the game did not go on";
-  EXPECT_TRUE(eng->hasFocus());
-  EXPECT_EQ(gm()->gameLife, 3);
+  ASSERT_NO_FATAL_FAILURE(FinishContinueAd());
   EXPECT_EQ(gm()->usedAdContinue, 4);
-  EXPECT_FALSE(Shown(gm()->adsShowView));
   EXPECT_EQ(GameManager::Stage(), 1);
-  ASSERT_TRUE(WaitFor([] { return readyKnife() != nullptr; }, 3)) << "no knife after the continue";
-  EXPECT_TRUE(circle()->gameObject()->activeInHierarchy());
 
   // Lose again; decline this time: the game-over panel, with the daily reward card in money mode.
   LoseAllLives();
   EXPECT_EQ(gm()->usedAdContinue, 4);
-  ASSERT_TRUE(Click("noThanksBtn"));
-  // In money mode the lost stage money breaks apart first, then the panel comes.
-  ASSERT_TRUE(WaitFor([] { return Shown(gm()->gameOverView); }, 3));
-  EXPECT_FALSE(Shown(gm()->adsShowView));
+  ASSERT_NO_FATAL_FAILURE(DeclineContinue());
   eng->RunSeconds(0.5);
   DismissInterstitials();
   EXPECT_TRUE(Visible("restartBtn"));
@@ -130,8 +148,7 @@
 
   // Lose that one too, decline, and go home from the game-over panel.
   LoseAllLives();
-  ASSERT_TRUE(Click("noThanksBtn"));
-  ASSERT_TRUE(WaitFor([] { return Shown(gm()->gameOverView); }, 3));
+  ASSERT_NO_FATAL_FAILURE(DeclineContinue());
   eng->RunSeconds(0.5);
   DismissInterstitials();
   ASSERT_TRUE(Click("homeBtn"));
@@ -175,19 +192,50 @@
 // In money mode the game-over panel carries the daily reward card: the real card, with its bar
 // and claim buttons, not an empty place for it.
 TEST_F(FullRun, GameOverPanelInMoneyModeCarriesTheDailyCard) {
-  Launch("money");
-  ASSERT_NO_FATAL_FAILURE(PastTheWelcome());
-  ASSERT_TRUE(Click("playBtn"));
-  ASSERT_TRUE(InScene("GameScene", 3));
-  ASSERT_TRUE(WaitFor([] { return gm() && readyKnife(); }, 3));
-  LoseAllLives();
-  ASSERT_TRUE(Click("noThanksBtn"));
-  ASSERT_TRUE(WaitFor([] { return Shown(gm()->gameOverView); }, 3));
+  ASSERT_NO_FATAL_FAILURE(StartMoneyGame());
+  LoseAllLives();
+  ASSERT_NO_FATAL_FAILURE(DeclineContinue());
   GameObject* card = gm()->dailyRewardCtrl.get();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->activeInHierarchy());
   EXPECT_NE(card->GetComponent<DailyRewardCtrl>(), nullptr) << "the game-over panel has no daily reward card in it";
   EXPECT_FALSE(card->transform().children().empty()) << "the daily card's place is empty";
+}
+
+// A rewarded ad closed before its countdown ends pays nothing: the game stays over.
+TEST_F(FullRun, ContinueAdClosedEarlyLeavesTheGameOver) {
+  ASSERT_NO_FATAL_FAILURE(StartMoneyGame());
+  ASSERT_NO_FATAL_FAILURE(LoseAllLives());
+  ASSERT_TRUE(StartContinueAd());
+  host::MaxSdkHost* sdk = host::MaxSdkHost::Current();
+  ASSERT_NE(sdk, nullptr);
+  ASSERT_EQ(sdk->showing(), host::MaxSdkHost::Kind::Rewarded);
+  eng->RunSeconds(1);
+  ASSERT_GT(sdk->SecondsLeft(), 0.f) << "the ad is too short to be closed early";
+  ASSERT_TRUE(Click("adCloseBtn"));
+  ASSERT_TRUE(WaitFor([&] { return sdk->showing() == host::MaxSdkHost::Kind::None; }, 1)) << "the ad stays up";
+  EXPECT_TRUE(eng->hasFocus());
+  // As long as a paid continue may take to arrive.
+  EXPECT_FALSE(WaitFor([] { return !GameManager::isGameOver; }, 2)) << "the game went on without the reward";
+  EXPECT_FALSE(sdk->RewardGranted());
+  EXPECT_EQ(gm()->gameLife, 0);
+}
+
+// A second continue in the same game works like the first and costs one more of its ads.
+TEST_F(FullRun, TwoContinuesInOneGame) {
+  ASSERT_NO_FATAL_FAILURE(StartMoneyGame());
+  for (int used = 1; used <= 2; ++used) {
+    SCOPED_TRACE("continue " + std::to_string(used));
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives());
+    ASSERT_TRUE(StartContinueAd());
+    EXPECT_EQ(gm()->usedAdContinue, GamePlayManager::rewardAdMaxCount - used);
+    eng->RunSeconds(1);
+    EXPECT_EQ(AdCountdownText().rfind("Reward in", 0), 0u) << AdCountdownText();
+    ASSERT_NO_FATAL_FAILURE(FinishContinueAd());
+    EXPECT_EQ(gm()->usedAdContinue, GamePlayManager::rewardAdMaxCount - used);
+    EXPECT_EQ(GameManager::Stage(), 1);
+  }
+  EXPECT_TRUE(StickOne()) << "the continued game takes no knife";
 }
 
 // The phone's back key on the home menu: the first press warns, a second within 3 s quits.
